When loading a track fails because one of its files exists but cannot be read, the spectator cameras may already belong to the new track while the path still belongs to the old one. A failed load should leave the previous track's cameras and path together, so that a caller that handles the error still has a consistent track.

LoadTrackPathFrom changes the shared state in two steps. It first fills MoveCamera::CamTable, either by setting CamCount to 0 when there is no camera name or by calling LoadCameraFile. Only then does it resolve and read the road file, and TrackPath is written after that read succeeds. If ReadRoadFile throws, TrackPath still holds the previous track, but CamTable has already moved on. A camera stands on a point of the path, so the two tables only make sense as a pair.

Suppose the loaded track has 5 cameras and 100 points, and the next one has a readable camera file with 8 cameras and a road file that exists but cannot be read. With the present lines the error leaves CamCount at 8 beside a TrackPath[0][0] of 100. With the new lines CamCount is 5 again, the five old cameras are back, and the count is still 100. A road file named "ab" has no camera name, so today a failed read of it leaves 0 cameras beside those 100 points; this case also returns to 5.

The simplest alternative is to read the road file before touching the cameras. However, that changes which error a caller gets when both files are unreadable, and the header promises that the camera file comes first. Calling ReadCameraFile and copying its records here would keep that order, but it would probably duplicate what LoadCameraFile does. I prefer to copy CamTable beforehand, do both reads inside one try block, and put the copy back on any exception. The table has only 31 elements, so the copy is cheap. A bare throw keeps the exception's type, number and text, which matters for a subclass such as PathRefused.

A missing file is not a failure: it reads as empty, so such a load still succeeds and replaces the previous track. TrackPath needs no copy, because its first write comes after both reads. A test should load a good track, then attempt one whose camera file is valid and whose road file cannot be read, for example because a folder has that name. It should expect qv::Error and then compare the whole CamTable and the path count with their earlier values. A second case with a two-character road name would pin down the branch that sets CamCount to 0.

@@ -2,7 +2,8 @@
  * Turns road file bytes into path points and back, and copies a loaded path into the shared
  * TrackPath table. A race index leads to a track folder and a road file name, which give first the
  * camera table and then the decoded points. RoadPointCount bounds what is decoded and
- * EncodeRoadFile refuses what would not fit, so both directions keep to the table's size.
+ * EncodeRoadFile refuses what would not fit, so both directions keep to the table's size. A load
+ * that fails leaves the camera table and TrackPath with the track they held before.
  */
 #include "game/race/track_path.h"
 
@@ -87,14 +88,23 @@
 void LoadTrackPathFrom(const std::filesystem::path& trackFolder, const std::string& roadFile) {
   using namespace modDeclareVar;
   std::string camName = qv::game::CameraFileName(roadFile);
-  // A track without a camera file must empty the table, or the cameras of the track loaded before
-  // would stay in use.
-  if (camName.empty())
-    MoveCamera::CamTable[0].CamCount = 0;
-  else
-    MoveCamera::LoadCameraFile(qv::sys::ResolvePath(trackFolder, camName));
+  // The road file can still fail once the new cameras are in the table, and they would then stand
+  // on the path of the track loaded before.
+  const auto previousCameras = MoveCamera::CamTable;
+  qv::game::RoadFile f;
+  try {
+    // A track without a camera file must empty the table, or the cameras of the track loaded
+    // before would stay in use.
+    if (camName.empty())
+      MoveCamera::CamTable[0].CamCount = 0;
+    else
+      MoveCamera::LoadCameraFile(qv::sys::ResolvePath(trackFolder, camName));
+    f = qv::game::ReadRoadFile(qv::sys::ResolvePath(trackFolder, roadFile));
+  } catch (...) {
+    MoveCamera::CamTable = previousCameras;
+    throw;
+  }
 
-  qv::game::RoadFile f = qv::game::ReadRoadFile(qv::sys::ResolvePath(trackFolder, roadFile));
   // Every user indexes the table by this value, so it holds the count actually loaded.
   TrackPath[0][0] = static_cast<qv::Single>(f.Points.size());
   for (size_t k = 0; k < f.Points.size(); ++k) {
